The tray's note that a closed window leaves the client running should appear whatever the notifications setting says, while the alert about a lost connection follows that setting. No test holds the two side by side. Please cover closing the window while connected and then losing the tunnel while it stays hidden, with notifications on and off, so that a mix-up between the two is caught.

The tray raises two kinds of notice that treat the notifications setting differently. In `DesktopNoticeRules`, `tunnelDropped` takes `notificationsOn`, whereas `windowClosedToTray` takes only the language, because the note explains the client's own behaviour and is meant to come once per run. The tests probably check the drop alert and the close note separately, so a tray that put the setting in front of both could go unnoticed. The user would then close the window with notifications off and get no hint that the tunnel is still running.

I want one scenario that produces both notices in the order a user meets them. The client connects, the window is closed while the state is `connected`, and sing-box then ends on its own while the window is hidden. That last step matters in itself, because with the window hidden the notification is the client's main way to tell the user about the drop. I could add a notifications column to an existing close test instead, but a drop in the middle would blur what such a test is about. A separate data-driven case keeps the subject clear.

Counting notices is too weak here, since one notice could be the wrong one. I therefore compare the full list of titles, and a small helper, `titlesOf`, reads them from the `QSignalSpy` in order. For the close note, the expected title comes from a fresh `DesktopNoticeRules`, because this test is about whether the note appears and not about its wording. The drop title is written out as "VPN connection lost". Both expectations are in English, which is probably the language the test settings start with.

With `notificationsOn` true, the list holds the close title after the first close, then the close title followed by "VPN connection lost" after the drop. With `notificationsOn` false, it holds the close title after the first close and still only that title after the drop. At the end I bring the window back through `showAction` and close it again. The list must not change in either row, which pins down that neither the drop nor the setting makes the note come a second time. Today there is no such paired check, so neither sequence is pinned down as a whole.

Timing needs some care. The stand-in is told to exit 300 ms after its start, so the first close has to happen while the tunnel is still up. The test checks for `connected` and closes the window directly after the connect task returns, without running the event loop in between, so the exit cannot be handled before that close. The drop itself is awaited through `tunnelDropped` with a 5000 ms limit rather than a fixed sleep. The environment variable must not leak into other cases; the test class's `init` probably clears it before each one, which is worth checking. Nothing in the tray itself has to change.

@@ -66,6 +66,13 @@
 
 using test::SignedInAuth;
 
+// The titles of the notices shown so far, in order.
+QStringList titlesOf(const QSignalSpy& notices) {
+  QStringList titles;
+  for (const QList<QVariant>& arguments : notices) titles << arguments.at(0).value<DesktopNotice>().title;
+  return titles;
+}
+
 QImage imageOf(const QIcon& icon) {
   return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -232,6 +239,40 @@
     if (notificationsOn)
       QCOMPARE(notices.at(0).at(0).value<DesktopNotice>().title, QStringLiteral("VPN connection lost"));
     QCOMPARE(client.tray->connectAction()->text(), QStringLiteral("Connect"));
+  }
+
+  // The setting silences the lost connection, not the note that a closed window leaves the client
+  // running. The drop comes while the window is hidden, and does not bring the note a second time.
+  void closeNoteComesWhateverTheSetting_data() {
+    QTest::addColumn<bool>("notificationsOn");
+    QTest::newRow("notifications on") << true;
+    QTest::newRow("notifications off") << false;
+  }
+
+  void closeNoteComesWhateverTheSetting() {
+    QFETCH(bool, notificationsOn);
+    qputenv("SINGBOX_STANDIN_EXIT_AFTER_START_MS", "300");
+    Client client;
+    test::runTask(client.settings.settings->setNotifications(notificationsOn));
+    client.makeTray(true);
+    QSignalSpy notices(client.tray.get(), &DesktopTray::noticeShown);
+    QSignalSpy dropped(client.vpn.get(), &VpnService::tunnelDropped);
+    QStringList expected{DesktopNoticeRules().windowClosedToTray(AppLanguage::en)->title};
+    test::runTask(client.vpn->connect());
+    QCOMPARE(client.vpn->status().state, VpnConnectionState::connected);
+    client.window.close();
+    QVERIFY(!client.window.isVisible());
+    QCOMPARE(titlesOf(notices), expected);
+
+    QTRY_COMPARE_WITH_TIMEOUT(dropped.count(), 1, 5000);
+    if (notificationsOn) expected << QStringLiteral("VPN connection lost");
+    QCOMPARE(titlesOf(notices), expected);
+
+    client.tray->showAction()->trigger();
+    QVERIFY(client.window.isVisible());
+    client.window.close();
+    QVERIFY(!client.window.isVisible());
+    QCOMPARE(titlesOf(notices), expected);
   }
 
   // While the kill switch blocks after a drop, the tray says so and offers the home screen's
